XqProfileItem repeats two of its rules. When a profile is fitted to a source, the test for taking over the source's value is written out separately for the frame size, the aspect ratio, the sample rate and the channel count. The codecs that NVENC and AMF have in common are also listed in both hardware checks. A correction to either rule can therefore reach one place and miss another. Each of these two rules should be stated once and used wherever it applies. Fitted profiles and the answers of both hardware checks must stay exactly as they are today.

The input pass of adjustByOutput() fills the profile's open values from the source's streams. For the sample rate and the channel count it asks the same question twice: is the profile's value zero or below, and is the source's value above zero? For the frame size and the aspect ratio it asks the two-value form of that question: is either half of the pair missing, and does the source know both halves? That makes four conditions for two rules, which differ only in the names of the fields.

The hardware checks repeat themselves in a similar way. isCUDASupportVideoCodec() and isATISupportVideoCodec() each switch over the id that codecIdForName() returns, and both switches begin with H.264, HEVC and AV1. The second one then adds MPEG-2, VP8 and VP9. Nothing in the code says that the first three cases are meant to be the same list, so a reader has to compare the two switches to find out.

None of this gives a wrong result today. The cost lies in maintenance. The pair condition mixes || and && inside one expression, and the aspect version is wrapped over two lines, so a slip such as || turned into && would be easy to overlook in one copy. If the meaning of a missing value ever changes, four conditions have to change together.

I put three small functions into the file's anonymous namespace, next to isAmongCodecs(). fillValue() takes one profile value by reference together with the source's value. fillPair() does the same for two values that belong together. isNvencAndAmfCodec() answers for the shared codecs. They need no access to the class, because adjustByOutput() can pass its own members as int references, so the public header does not change.

I keep fillValue() and fillPair() apart instead of building the pair from two single fills. Take a profile with width 1280 and height 0, and a source of 1920 x 1080. Today the condition is true because the height is missing, and both members are replaced, which gives 1920 x 1080. fillPair() evaluates the same condition and gives the same result. Two calls of fillValue() would keep 1280 and fill in 1080, which is a frame shape that neither side asked for. The comment that explains this moves to fillPair(), where it now covers the aspect ratio as well.

The other half of the pair condition matters just as much. If the source reports an aspect of 16:0, it does not really know its aspect, and today the profile's 0/0 stays as it is. fillPair() still requires both source values to be above zero, so 0/0 remains. A profile that already holds 16/9 is not touched either, whatever the source reports, because neither of its terms is missing.

For the single values, a profile with sample rate 0 and channel count 2, fitted to a source with 48000 Hz and 6 channels, ends today with 48000 Hz and 2 channels. With fillValue() the first call sees 0 and 48000 and assigns, while the second sees 2 and leaves it alone, so the outcome is the same. If the source reports 0 Hz, the profile's 0 also survives in both forms.

The frame rate looks like a fifth candidate, but I leave its condition where it is. It tests the numerator and the denominator of the source's rate and then stores a rounded quotient, so the values tested are not the value stored. If I passed the quotient to fillValue(), one odd case would change: a source rate of 1/10000 rounds to 0 and is stored as 0 today, whereas fillValue() would treat that 0 as unknown and keep the profile's -1. The case is hardly realistic, but a cleanup has no business altering it, and one remaining condition is not duplication.

For the codecs, the shortest solution would be to let isATISupportVideoCodec() call isCUDASupportVideoCodec() and add its three extra ids. I decide against it because it would make one vendor's answer depend on the other's. A codec added for NVENC alone would then be reported for the other hardware too. A function named after what both encoders cover keeps that decision visible: a shared codec goes into the common list, and a codec that only one side encodes goes into that side's check.

The answers stay the same for each id. For "h264" both checks return true before and after, through the shared list. For "vp9" the NVENC check returns false, because its switch falls to default today and the shared list does not contain the codec afterwards, while the other check returns true through its own comparison. A name that maps to AV_CODEC_ID_NONE matches no case and no comparison, so both return false. In isATISupportVideoCodec() I store the id in a local first, so the name is still looked up once per call.

One comment becomes inaccurate with this. The description at the top says that encoder names and codec names share one switch, but the second check now combines the shared list with plain comparisons. The point of that sentence is that both kinds of name lead to the same result, so I reword its ending to say so. The comments inside the two checks then only need to say what each side adds to the shared codecs.

The models that apply and merge profiles call adjustByOutput() with an input and an output, and that signature stays. Tests should pin down the behaviour that the helpers now carry: the 1280 x 0 case, an aspect with only one known term in the source, a sample rate that is filled beside a channel count that is kept, and the 1/10000 frame rate. For the hardware checks, each of the six codec names should be asked of both functions, together with an unknown name. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * the values still marked "keep the source's" are filled from the input's streams. The match goes
  * through codecVariantNames(), so a variant the user picked still counts as the same profile. The
  * hardware checks turn a name into an FFmpeg codec id first, so encoder names and codec names
- * share one switch.
+ * get the same answers.
  */
 #include "xqprofileitem.h"
 
@@ -40,6 +40,38 @@
 bool isAmongCodecs(const QString &codec, const QString &current, const QString &variants)
 {
     return codec == current || XqProfileItem::codecVariantNames(variants).contains(codec);
+}
+
+// Gives a value that still keeps the source's (zero or below) the source's own value, where the
+// source knows it.
+void fillValue(int &value, int sourceValue)
+{
+    if (value <= 0 && sourceValue > 0)
+        value = sourceValue;
+}
+
+// The same for two values that belong together. They are replaced as a pair: 1280 x 0 with a
+// 1920 x 1080 source becomes 1920 x 1080, never a mix of both.
+void fillPair(int &first, int &second, int sourceFirst, int sourceSecond)
+{
+    if ((first <= 0 || second <= 0) && sourceFirst > 0 && sourceSecond > 0) {
+        first = sourceFirst;
+        second = sourceSecond;
+    }
+}
+
+// The codecs that NVENC and AMF both encode: H.264, HEVC and AV1. A codec that only one of them
+// encodes belongs in that side's own check.
+bool isNvencAndAmfCodec(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_AV1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,28 +110,17 @@
     // An audio output takes no size, rate or aspect from the input, even when the input has video.
     const AVVideoInfo *video = m_audioOutput ? nullptr : input->GetFirstEnabledVideoInfo();
     if (video) {
-        // Width and height are replaced as a pair: 1280 x 0 with a 1920 x 1080 source becomes 1920
-        // x 1080, never a mix of both.
-        if ((m_width <= 0 || m_height <= 0) && video->width > 0 && video->height > 0) {
-            m_width = video->width;
-            m_height = video->height;
-        }
+        fillPair(m_width, m_height, video->width, video->height);
         if (m_frameRate <= 0 && video->frameRateNum > 0 && video->frameRateDen > 0) {
             // The factor 1000.0 makes this floating-point arithmetic: 30000/1001 gives 29970.03,
             // rounded to 29970.
             m_frameRate = int(std::lround(1000.0 * video->frameRateNum / video->frameRateDen));
         }
-        if ((m_aspectNum <= 0 || m_aspectDen <= 0) && video->aspectNum > 0
-            && video->aspectDen > 0) {
-            m_aspectNum = video->aspectNum;
-            m_aspectDen = video->aspectDen;
-        }
+        fillPair(m_aspectNum, m_aspectDen, video->aspectNum, video->aspectDen);
     }
     if (const AVAudioInfo *audio = input->GetFirstEnabledAudioInfo()) {
-        if (m_audioSampleRate <= 0 && audio->sampleRate > 0)
-            m_audioSampleRate = audio->sampleRate;
-        if (m_audioChannels <= 0 && audio->channels > 0)
-            m_audioChannels = audio->channels;
+        fillValue(m_audioSampleRate, audio->sampleRate);
+        fillValue(m_audioChannels, audio->channels);
     }
 }
 
@@ -118,31 +139,16 @@
 
 bool XqProfileItem::isCUDASupportVideoCodec(const QString &codec) const
 {
-    // NVENC encodes H.264, HEVC and AV1.
-    switch (codecIdForName(codec)) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
-    case AV_CODEC_ID_AV1:
-        return true;
-    default:
-        return false;
-    }
+    // NVENC adds nothing to the shared codecs.
+    return isNvencAndAmfCodec(codecIdForName(codec));
 }
 
 bool XqProfileItem::isATISupportVideoCodec(const QString &codec) const
 {
-    // AMF encodes H.264, HEVC and AV1; VAAPI on AMD hardware adds MPEG-2, VP8 and VP9.
-    switch (codecIdForName(codec)) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
-    case AV_CODEC_ID_AV1:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_VP8:
-    case AV_CODEC_ID_VP9:
-        return true;
-    default:
-        return false;
-    }
+    // VAAPI adds MPEG-2, VP8 and VP9 to the shared codecs.
+    const AVCodecID id = codecIdForName(codec);
+    return isNvencAndAmfCodec(id) || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_VP8
+        || id == AV_CODEC_ID_VP9;
 }
 
 bool XqProfileItem::operator==(const XqProfileItem &other) const
